When a finger is lifted and pressed again with the same id before the next frame, and the first press has not been reported yet, both presses come out as Began in the same frame. Game code that follows touches by fingerId cannot tell them apart, and a quick double tap in an input script looks like two fingers sharing one id. We want such presses reported one after another: the later one begins no earlier than the frame that reports the end of the one before. An end and a new Began may still share a frame, as today.

TouchTracker already takes care that a tap shorter than a frame is not lost. The beganReported test comes before the release test, so a finger that goes down and up between two frames gives Began now and its end in the next frame. Find supports this by skipping lifted fingers, so a new press with the same id gets an entry of its own while the older one waits to report its end.

The gap is in how these two rules combine. BeginFrame looks at each entry by itself and never asks whether another entry has the same id. If the older entry has not been reported either, both entries have beganReported false, and both take the Began branch in the same pass. One id then has two live touches in one frame, although the class is documented as reporting each finger once per frame.

A concrete case: Down(0, {100, 50}), Up(0, {100, 50}), Down(0, {200, 50}), then BeginFrame. Today touches_ holds two entries with fingerId 0, both Began, at x 100 and x 200. The next BeginFrame gives Ended at 100 and Stationary at 200. A consumer that keys its state on fingerId probably overwrites the first press with the second and then ends the wrong one when Ended arrives.

With the new rule the first frame gives a single Began at x 100. The second frame gives Ended at 100 followed by Began at 200, and the third gives Stationary at 200 if the finger is still held. If the second press is also a tap, the frames read Began, then Ended and Began, then Ended. Every press still gets its Began and its end, only later, and each further tap with that id adds one frame.

The condition for holding a press back is that it has not begun and an older entry with its id is not finished. The entries are visited from the oldest press to the newest, and finished is set as soon as an end is reported. An older entry that ends in the current pass therefore no longer blocks the newer one. This preserves the ordinary case where a finger is already on screen, lifts and touches again between two frames: that still gives Ended and Began together, which callers may well rely on.

I considered waiting until the older entry has been erased, which would mean never having the same id twice in a frame. That would delay the ordinary lift and press by a frame for no gain, because an end followed by a beginning is unambiguous. I also considered giving the second press another id, but the caller goes on to send Move and Up with the id it chose, so the tracker would need a mapping. The input script player passes the finger number from its events straight to Down, so those ids have to stay meaningful. The mouse code takes its id from FreeId, which skips any id that still has an entry, so it should rarely meet this case.

Events for a press that is held back need no special handling. Find matches it by id as long as it is neither released nor finished, whether or not its Began has been reported, so Move and Up update it as before. FreeId compares ids only, so a waiting press keeps its id reserved. It is worth saying so in the comments, because an entry can now live through a frame without appearing in touches_.

There is one cost in motion. The Began branch already sets the delta to zero and reports the latest position, and a press that waited goes through the same branch. If the second press in the example moves from x 200 to x 230 before the second frame, today that frame says Moved with delta 30, while the new rule says Began at 230 with delta 0. That matches the existing rule that movement before the first report is left out, so I accept it instead of adding state to remember an earlier position.

CancelAll marks fingers that are still down as released and cancelled, and a waiting press is one of them. It still reports Began first and Cancelled one frame later, exactly as a press that is cancelled before its first frame does now. Dropping it would be possible, but the cancellation is documented as being reported, so I keep the pair complete.

Tests should pin the double tap across three frames, including the order of Ended before Began in the second one. They should also cover three taps in one gap, a move while the second press waits, a cancel at that moment, and two different ids going down together, which must both begin at once. A last case should confirm that a finger already reported, then lifted and pressed again, still gives Ended and Began in one frame. The check scans a short list and allocates nothing, so the promise about allocations in BeginFrame holds.

@@ -8,6 +8,15 @@
 // Turns finger events that arrive between frames into one list of touches per frame. Down, Move,
 // Up and CancelAll only update the entries in fingers_; BeginFrame reads them, rebuilds touches_
 // and marks what has been reported. An entry is erased one BeginFrame after its end was reported.
+//
+// One id can have several entries at a time, when a finger is lifted and pressed again faster than
+// the frames come. Their presses are reported one after another: a press begins no earlier than
+// the frame that reports the end of the press before it. Two taps with id 0 that both fall
+// between the same two frames give
+//   frame 1: Began
+//   frame 2: Ended, Began
+//   frame 3: Ended
+// Presses with different ids never wait for each other.
 const char* TouchPhaseName(TouchPhase phase) {
     switch (phase) {
         case TouchPhase::Began: return "Began";
@@ -21,8 +30,9 @@
 
 TouchTracker::Finger* TouchTracker::Find(int fingerId) {
     for (Finger& f : fingers_) {
-        // A lifted finger no longer matches, so a new press with its id before the next frame
-        // starts a second entry and the pending end is still reported.
+        // A lifted finger no longer matches, so a new press with its id starts an entry of its own
+        // and the pending end is still reported. At most one entry per id is therefore still down,
+        // and Move and Up reach it even while BeginFrame holds its Began back.
         if (f.id == fingerId && !f.released && !f.finished) return &f;
     }
     return nullptr;
@@ -37,7 +47,8 @@
 int TouchTracker::FreeId() const {
     for (int id = 0;; ++id) {
         // Lifted fingers count until they are erased: with ids 0 and 2 listed the answer is 1,
-        // even if 0 is already up.
+        // even if 0 is already up. A press whose Began is held back counts as well, although it is
+        // not in touches_ yet.
         const bool used = std::any_of(fingers_.begin(), fingers_.end(), [id](const Finger& f) { return f.id == id; });
         if (!used) return id;
     }
@@ -69,7 +80,8 @@
 
 void TouchTracker::CancelAll() {
     for (Finger& f : fingers_) {
-        // A finger already lifted keeps its normal end.
+        // A finger already lifted keeps its normal end. A press that no frame has reported yet
+        // still gets its Began first, and Cancelled in the frame after that.
         if (!f.released && !f.finished) {
             f.released = true;
             f.cancelled = true;
@@ -80,7 +92,21 @@
 void TouchTracker::BeginFrame(float seconds) {
     std::erase_if(fingers_, [](const Finger& f) { return f.finished; });
     touches_.clear();
+    // True if an older press with the same id has not had its end reported. Entries stand in the
+    // order of the presses and are visited in that order below, so an older press that ends in this
+    // very frame is already finished here, and the new one may begin right after it.
+    const auto waitsForOlderPress = [this](const Finger& f) {
+        for (const Finger& older : fingers_) {
+            if (&older == &f) break;
+            if (older.id == f.id && !older.finished) return true;
+        }
+        return false;
+    };
     for (Finger& f : fingers_) {
+        // Two presses with one id must not both begin in this frame: the later one stays out of
+        // touches_ and is looked at again in the next frame.
+        if (!f.beganReported && waitsForOlderPress(f)) continue;
+
         Touch touch;
         touch.fingerId = f.id;
         touch.position = f.position;
@@ -91,7 +117,8 @@
         if (!f.beganReported) {
             touch.phase = TouchPhase::Began;
             // Movement before the first report is left out: down at x 100, then moved to 130,
-            // gives position 130 and delta 0.
+            // gives position 130 and delta 0. A press that was held back likewise begins where the
+            // finger is now, without the movement made while it waited.
             touch.deltaPosition = glm::vec2(0.0f);
             f.beganReported = true;
         } else if (f.released) {
